The PIT-36L position table relies on rules that only comments state. The numbers from 20 to 112 must follow one another, apart from 111, which has no row, and the unnumbered text about past losses. The attachment counts must sit at 101 to 104, an amount needs a print rule, a kept typed amount belongs to an input, and no two rows may name the same stored column. Today a slip in any of these compiles silently and surfaces later in a taxpayer's return. Such a slip should stop the build. The resulting table must stay exactly as it is.

The table is built at run time. `Income`, `LossOfRelief`, `Tax`, `Months` and `Closing` each return a `std::vector<Position>`, and `Positions` joins them with `Joined`. The builders such as `Input`, `Derived` and `TextOf` are already `constexpr`, so every row from 20 on is made of compile-time constants. That knowledge is lost as soon as the rows go into a vector, and the compiler has no say about whether they fit together.

The rules exist, but only as prose. The comment above `Months` says that the three blocks fill 65 to 100, because `TPit36L::FieldSet` treats that range as having no effect on the calculation. The comment above `Closing` says that the counts 101 to 104 must keep the numbers `AttachmentCount` switches on. Nothing in this code enforces either statement, so a maintainer who misses a comment gets no warning.

A concrete slip shows the cost. Suppose the first block is written as `Months(66, ...)` instead of `Months(65, ...)`. Under the present lines it yields 66 to 77, and the next block starts at 77 again. Position 65 then has no row and 77 has two. The code compiles, and `Positions` passes the list on without complaint. What `FormDef` makes of the doubled number still has to be checked, but no answer would be a good one for a tax form.

The same slip under the new lines fails the build. `NumbersRun` walks the table with the number it expects next. After the row for 64 it expects 65, meets 66 and returns false, so the `static_assert` stops the compiler with a message about the numbers. For the correct table it starts at 20, steps over 111, matches 112 last and ends with `next` at 113, which is the value it requires.

A second example concerns stored columns. The boxes 20 and 21 name their columns by hand, as `"P20"` and `"P21"`. If someone copies the first line and changes only the number, the result is `Flag(21, "P20", ...)`. Today that compiles, and both boxes share one column, so the two answers can no longer be stored apart. `ColumnsDiffer` finds two rows with the column `"P20"` and returns false. It compares the columns that rows name explicitly, which are the ones a person types.

I considered a run-time check when `Pit36LDef` is first called. It would work, but the failure would come on a user's machine or in a test run, and it would need a decision on how a broken table is reported. The facts are fixed when the file is compiled, so the compiler is the better judge. A `static_assert` also costs nothing at run time.

To make that possible, each part returns a `std::array<Position, N>` from a `constexpr` function. `std::to_array<Position>({...})` deduces the length, so nobody has to maintain a count next to the rows. The rows inside `Income`, `LossOfRelief`, `Tax` and `Closing` can stay as they are, because only the wrapping of the list differs. The program already uses C++20, since `Money` has a defaulted `operator<=>`, so `std::to_array` and a `constexpr` `std::copy` should be available.

I prefer one joined table to an assertion per part. Separate checks would prove that each part is consecutive and still miss a gap or overlap between two parts, which is exactly what the `Months(66, ...)` slip produces. `Together` therefore copies the parts into one array, `kNumbered`, and the checks read that array. `Positions` copies the same array into the vector for `Joined`, so the checked table and the used table cannot drift apart.

The identity rows stay outside. `PersonBlock` returns a vector and is not `constexpr`, and making it so would mean touching the shared header for every form. The two boxes of position 6 also share one number on purpose, which a strict sequence would reject. Starting at 20, with the additional information, avoids both difficulties. For that reason the rows 20 to 22 move into a part of their own, `Additional`.

Two exceptions need care. `kStraty` is 3 and stands between 32 and 33, beside the losses it describes, so `NumbersRun` passes over it. Number 111 belongs to the signatures and has no row, so the walk skips it just before 112. Both are spelled out in the function instead of being loosened into a rule that numbers merely rise, because a merely rising sequence would also accept a forgotten position.

`KindFits` covers the remaining rules row by row. `GetDruk` warns and answers false for an amount whose rule is `PrintRule::None`, so such an amount is refused. `kEntered` keeps a typed amount beside the effective one, which makes sense only for an input. Kind `Count` must appear at 101 to 104 and at no other number. The function compares `kind` and masks `flags` directly, because `IsAmount` and `Has` in `Position` are not `constexpr`.

I leave one rule to the reader. A row with `kOwn`, such as 40 or 41, depends on `TPit36L::DrukCustom` knowing its number. A list of those numbers here would only repeat the rows above it, and it could not prove that the case exists in the other file. A check that looks like a guarantee without being one is worse than none, so I do not add it.

For callers nothing differs. `Pit36LDef` keeps its signature, and the model's constructor and the tests that gather the forms' definitions go on using it. The rows come in the same order as before: the identity, the person block, the additional information, the income, the loss of relief, the tax, the three monthly blocks and the closing part. The captions, flags, print rules and column names are the same too, so stored returns are read as they are now.

The assertions are themselves the test of the rules, and they run on each build of this file. A unit test could still pin the outcome from outside: `Positions()` of the definition should hold 20, 21 and 22 directly after the person block, `kStraty` between 32 and 33, and 112 as the last row. Trying the two slips above by hand once, and seeing each assertion fire, is a sensible check before this goes in.

@@ -6,6 +6,11 @@
 #include "forms/pit36l/pit36l.h"
 
 #include "app/globals.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,18 +31,27 @@
 // Twelve consecutive positions, January first. The three blocks fill 65 to 100, the range
 // TPit36L::FieldSet treats as having no effect on the calculation; moving a block means changing
 // that range too.
-std::vector<Position> Months(int first, const char *caption) {
-    std::vector<Position> p;
-    for (int n = first; n < first + 12; ++n)
-        p.push_back(Input(n, kFilled, caption, kWhole));
+constexpr auto Months(int first, const char *caption) {
+    std::array<Position, 12> p{};
+    for (Position &month : p)
+        month = Input(first++, kFilled, caption, kWhole);
     return p;
+}
+
+// The additional information: two boxes, and the year that belongs to the second.
+constexpr auto Additional() {
+    return std::to_array<Position>({
+        Flag(20, "P20", "dokumentacja, o której mowa w art.25a ust.1 ustawy"),
+        Flag(21, "P21", "zwolnienie na podstawie art.44 ust.7a w latach poprzednich"),
+        YearOf(22, kPositive, "Rok, w którym korzystał ze zwolnienia"),
+    });
 }
 
 // The first four are derived because Business fills them from PIT/Z, or from PIT/B and PIT/ZG.
 // kEntered on 34 keeps the typed amount beside the one used: with 25 = 10000, 33 = 2000 and 9000
 // typed, 34 counts as 8000, and it returns to 9000 once 33 drops to 500.
-std::vector<Position> Income() {
-    return {
+constexpr auto Income() {
+    return std::to_array<Position>({
         Derived(23, kOwn, "Przychód z pozarolniczej działalności gospodarczej"),
         Derived(24, kOwn, "Koszty uzyskania przychodów"),
         Derived(25, kNonZero, "Dochód"),
@@ -52,28 +66,28 @@
         Input(33, kFilled, "Straty z lat ubiegłych"),
         Input(34, kFilled, "Składki na ubezpieczenia społeczne", kEntered),
         Derived(35, kAlways, "Dochód po odliczeniach"),
-    };
+    });
 }
 
 // Nothing here is typed in: the amounts come from the taxpayer's loss of relief. 40 and 41 have
 // their own print rule so that a loss lowered to nothing still prints. With 26 = 300 and 500 of
 // lost business relief, 38 is 300, 37 is 200 and 40 prints as 0 because 38 prints.
-std::vector<Position> LossOfRelief() {
-    return {
+constexpr auto LossOfRelief() {
+    return std::to_array<Position>({
         Derived(36, kNonZero, "Odliczenia, do których prawo utracono"),
         Derived(37, kNonZero, "Kwoty zwiększające dochód"),
         Derived(38, kNonZero, "Kwoty zmniejszające stratę z działalności gospodarczej"),
         Derived(39, kNonZero, "Kwoty zmniejszające stratę z działów specjalnych"),
         Derived(40, kOwn, "Strata z działalności gospodarczej po zmniejszeniu"),
         Derived(41, kOwn, "Strata z działów specjalnych po zmniejszeniu"),
-    };
+    });
 }
 
 // The pairs 53 and 54, and 63 and 64, are one difference split by sign, so at least one of each is
 // 0, yet both print. With 51 = 1900 and 52 = 2300, 53 is 0 and 54 is 400. 44 stays in grosze: a
 // base of 10001 gives 1900.19. 48 keeps its typed amount as 34 does, with 47 as the limit.
-std::vector<Position> Tax() {
-    return {
+constexpr auto Tax() {
+    return std::to_array<Position>({
         Derived(42, kAlways, "Dochód do opodatkowania"),
         Derived(43, kAlways, "Podstawa obliczenia podatku", kWhole),
         Derived(44, kAlways, "Podatek od podstawy obliczenia"),
@@ -97,14 +111,14 @@
         Derived(62, kAlways, "Nadwyżka podatku zapłaconego za granicą", kWhole),
         Derived(63, kAlways, "KWOTA DO ZAPŁATY", kWhole),
         Derived(64, kAlways, "NADPŁATA", kWhole),
-    };
+    });
 }
 
 // The counts 101 to 104 come from AttachmentCount and must keep the numbers it switches on, while
 // 105 and 106 are set through SetLiczba. A 0 typed into 110 differs from an empty field:
 // OppRequested takes it as a request.
-std::vector<Position> Closing() {
-    return {
+constexpr auto Closing() {
+    return std::to_array<Position>({
         CountOf(101, "PIT/B"),
         CountOf(102, "PIT/Z"),
         CountOf(103, "PIT/ZG"),
@@ -116,8 +130,64 @@
         TextOf(109, "Numer KRS", "NumerOPP"),
         Input(110, kFilled, "Wnioskowana kwota", 0, "KwotaOPP"),
         TextOf(112, "Imię i nazwisko pełnomocnika", "Pelnomocnik"),
-    };
-}
+    });
+}
+
+// The rows of several parts, one after the other: Joined for tables known to the compiler.
+template <std::size_t... N>
+constexpr auto Together(const std::array<Position, N> &...parts) {
+    std::array<Position, (N + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return all;
+}
+
+// Every row after the identity. Positions uses this table and the checks below read it.
+constexpr auto kNumbered = Together(Additional(), Income(), LossOfRelief(), Tax(),
+                                    Months(65, "Zryczałtowany podatek (art.44 ust.1b)"),
+                                    Months(77, "Odsetki (art.22e ust.1 pkt 4 i ust.2)"),
+                                    Months(89, "Należne zaliczki (art.44 ust.1 pkt 1)"),
+                                    Closing());
+
+// Whether the numbers run from 20 to 112, each once. 111 is among the signatures and has no row;
+// kStraty is not a number of the form and is passed over.
+constexpr bool NumbersRun() {
+    int next = 20;
+    for (const Position &row : kNumbered) {
+        if (row.number == TPit36L::kStraty)
+            continue;
+        if (next == 111)
+            ++next;
+        if (row.number != next++)
+            return false;
+    }
+    return next == 113;
+}
+
+// GetDruk needs a print rule for an amount, kEntered needs an amount that is typed in, and
+// AttachmentCount knows the counts by the numbers 101 to 104.
+constexpr bool KindFits(const Position &row) {
+    const bool amount = row.kind == PosKind::Input || row.kind == PosKind::Derived ||
+                        row.kind == PosKind::Number;
+    const bool counted = row.number >= 101 && row.number <= 104;
+    return (!amount || row.print != PrintRule::None) &&
+           ((row.flags & kEntered) == 0 || row.kind == PosKind::Input) &&
+           (row.kind == PosKind::Count) == counted;
+}
+
+// Whether the columns named in the rows are all different; two rows cannot share one.
+constexpr bool ColumnsDiffer() {
+    for (const Position &a : kNumbered)
+        for (const Position &b : kNumbered)
+            if (&a != &b && a.column && b.column && std::string_view(a.column) == b.column)
+                return false;
+    return true;
+}
+
+static_assert(NumbersRun(), "PIT-36L: a position from 20 to 112 is missing, repeated or misplaced");
+static_assert(std::all_of(kNumbered.begin(), kNumbered.end(), KindFits),
+              "PIT-36L: a position's kind does not fit its print rule, flags or number");
+static_assert(ColumnsDiffer(), "PIT-36L: two positions name the same stored column");
 
 // The numbers rise through the list except for kStraty, which is 3 but stands next to 33, the
 // losses it describes.
@@ -127,16 +197,7 @@
          Ident(5, IdField::Urzad, "Urząd, do którego adresowane jest zeznanie"),
          BoxOf(6, 1, "złożenie zeznania", kOneOfTwo), BoxOf(6, 2, "korekta zeznania", kOneOfTwo)},
         PersonBlock(7),
-        {Flag(20, "P20", "dokumentacja, o której mowa w art.25a ust.1 ustawy"),
-         Flag(21, "P21", "zwolnienie na podstawie art.44 ust.7a w latach poprzednich"),
-         YearOf(22, kPositive, "Rok, w którym korzystał ze zwolnienia")},
-        Income(),
-        LossOfRelief(),
-        Tax(),
-        Months(65, "Zryczałtowany podatek (art.44 ust.1b)"),
-        Months(77, "Odsetki (art.22e ust.1 pkt 4 i ust.2)"),
-        Months(89, "Należne zaliczki (art.44 ust.1 pkt 1)"),
-        Closing(),
+        std::vector<Position>(kNumbered.begin(), kNumbered.end()),
     });
 }
 
